questcheck says nothing when the Dunmar.qpf beside the program is missing or yields no prefabs, and it drops any warnings raised while that file is read. An author then cannot tell that findings about scripts which turn an object into a prefab are unreliable. Report these cases on the error output and mention the dependency in --help. Findings on standard output and exit codes must stay as they are.

At start-up the tool builds the path of Dunmar.qpf, calls LoadPrefabs and ignores the result. The very next step treats Dunmar.dat differently: when LoadGameData fails, the user reads on the error output which checks are weakened. The prefab file matters in the same way, because the comment above the call says that the prefab table answers the scripts that turn an object into a prefab. With an empty table, CheckQuestFile probably either faults valid prefab numbers or lets wrong ones through. I still have to check which, so the message should only say that such findings cannot be relied on.

LoadPrefabs has two outcomes to tell apart. It returns 1 when no file exists at the path and 0 otherwise, but 0 does not mean success: the table is usable only when PrefabCount is above 0. An empty or unreadable file can therefore return 0 and still leave nothing to check against. Testing the return value alone would miss that case, and testing PrefabCount alone could not say whether the file is absent or merely useless. I test both and choose the wording accordingly.

There is a third, quieter loss. SetMessageDisplay installs RecordLoaderLine before the prefab file is read, so a dark red line printed by the prefab reader lands in LoaderWarnings. CheckOne clears that vector for each quest, so the line never reaches the user. I print those warnings right after the load, before any quest is checked. Whether the prefab reader reports its repairs in dark red has to be confirmed; if it does not, the loop simply has nothing to print. When the file is missing I skip the loop, since the notice about the missing file already covers that case.

I considered returning kExitUnreadable when the prefabs are unavailable, but that would break runs which work today and whose other checks are still valid. The tool already carries on without Dunmar.dat, so a notice on stderr fits better. It also keeps standard output free for findings in the FILE:x,y form, and the result is still computed from the quests alone. The --help text explains what is lost without Dunmar.dat, so it should say the same about Dunmar.qpf.

For example, take a folder without Dunmar.qpf and a clean quest. Today nothing on stderr mentions prefabs; afterwards one line starts with "questcheck: no Dunmar.qpf beside the program". If the file exists but PrefabCount ends at 0, the line says instead that the Dunmar.qpf beside the program holds no prefabs. With a good file and no recorded warnings, no extra line appears. A test should pin down these three cases, and also that standard output and the exit code do not change because of the notice.

@@ -61,6 +61,10 @@
     "Large objects and text widths are judged with the Dunmar.dat beside the program;\n"
     "without it every object covers one tile and widths are not checked.\n"
     "\n"
+    "Scripts that turn an object into a prefab are judged with the Dunmar.qpf beside\n"
+    "the program; when it is missing or holds no prefabs, a notice on the error output\n"
+    "says that findings about these scripts cannot be relied on.\n"
+    "\n"
     "Exit codes: 0 every quest is clean, 1 faults were found, 2 bad arguments or a\n"
     "file that cannot be read as a whole quest.\n";
 
@@ -121,10 +125,23 @@
   if (!StartHeadless("questcheck", argv[0])) return kExitUnreadable;
   SetMessageDisplay(RecordLoaderLine, nullptr);
 
-  // The prefab table answers the scripts that turn an object into a prefab.
+  // The prefab table answers the scripts that turn an object into a prefab. Warnings
+  // about its file are printed here, since CheckOne clears LoaderWarnings for each quest.
   char path[1024];
   ProgramFile(path, sizeof path, "Dunmar.qpf");
-  LoadPrefabs(path);
+  const bool prefabFileMissing = LoadPrefabs(path) != 0;
+  if (!prefabFileMissing) {
+    for (const std::string& w : LoaderWarnings)
+      fprintf(stderr, "questcheck: Dunmar.qpf: while reading: %s\n", w.c_str());
+  }
+  // A file that is there may still leave the table empty.
+  if (prefabFileMissing || PrefabCount <= 0)
+    fprintf(stderr,
+            "questcheck: %s: findings about scripts that turn an object into a prefab "
+            "cannot be relied on\n",
+            prefabFileMissing ? "no Dunmar.qpf beside the program"
+                              : "the Dunmar.qpf beside the program holds no prefabs");
+
   ProgramFile(path, sizeof path, "Dunmar.dat");
   if (!LoadGameData(path))
     fprintf(stderr,
